The tests for the plug-in's host queries only work with a host that refuses. Apart from the time, vendor string and can-do requests, the test host answers 0 to everything. A granted resize, display update or event delivery is therefore never seen, and neither is a real host version. The recorded calls also omit which effect made them and which pointer they carried. We want tests covering granted and refused requests, host and vendor versions, the product string, passed pointers, gesture indexes and two effects sharing one host, plus more queries without a host. Existing checks stay.

The helper `recordingHost` is the host side of these tests. It pushes one `HostCall` per request and then answers through a `switch`. It has its own cases for the time, the vendor string and the can-do question, and its `default` branch returns 0. That 0 is what limits the tests: any other request gets the same refusal, so a method that turns the host's answer into a `bool` can only be seen returning false.

The record of a call is also thinner than the call itself. `HostCall` keeps `opcode`, `index`, `value` and `opt`, while the callback receives six arguments. The `AEffect*` parameter has no name in the present signature, and `ptr` is used inside the `switch` but never stored. If the plug-in base passed the wrong record, or dropped the pointer it was given, the recorded entry would look exactly the same as a correct one.

This matters because the base class offers a number of requests whose result depends on the host. `AudioEffectX` declares `updateDisplay`, `ioChanged`, `sizeWindow`, `sendVstEventsToHost` and the two file selector calls, all returning `bool`. A version that always returned false would satisfy the present `EXPECT_FALSE(fx.updateDisplay())` in the test without a host.

I want the smallest change to the helper that makes both outcomes reachable. A variable `hostAnswer`, initially 0, replaces the literal in the `default` branch. With its initial value the branch gives the same answer as today, so a test that does not touch it sees the same host. A test that needs a grant sets it to 1, and a test that asks for a version sets it to that number.

The alternative is a separate `case` in the `switch` for each request, as the vendor string has. That suits a request that must write text into a buffer, and I use it for the product string for that reason. For plain numeric answers it would fix one outcome per opcode, and I would still need a way to choose between yes and no. A second callback function that always grants would duplicate the recording and still not cover the versions.

A mutable global carries a risk of its own: an answer set in one test could stay in force for the next. Resetting it by hand on the last line of a test does not help when an `ASSERT` returns early. I therefore set it through a small scope guard, `ScopedHostAnswer`, which remembers the previous value and restores it in its destructor. Copying it is deleted, since a copy would restore the value twice.

For the recorded data, `HostCall` gains `effect` and `ptr`, placed in the order of the callback's arguments. The aggregate initialisation in `push_back` has to follow the same order, so the struct and that line change together. The existing checks read the fields by name, for example `hostCalls.back().opcode`, so the new positions do not affect them.

The master version shows the difference well. Today the host answers 0 to `audioMasterVersion`, and `getMasterVersion` treats an answer of 0 as version 1. The result is therefore 1, the same number the test without a host expects, and the two situations cannot be told apart. With `hostAnswer` at 2400 the same call has to return 2400, and the last recorded opcode has to be `audioMasterVersion`. Once the guard's scope ends, the call returns 1 again, which also shows that the guard restores the old answer.

Resizing is the second example. With the present helper, `sizeWindow(640, 480)` reaches the `default` branch, gets 0 and returns false. With the answer set to 1 it should return true, and the recorded call should have 640 as `index` and 480 as `value`. That mapping of width and height is the usual one for this request. The implementation of `sizeWindow` probably follows it, and this is the one argument layout I would still confirm there.

The pointers need a check of identity rather than content. For `sendVstEventsToHost` I pass a list that holds one `VstMidiEvent`, so the request is a realistic one, and I expect the recorded `ptr` to be the address of that list. The file selector calls take a plain `void*`, so the address of a local `int` is enough, because the test host never reads through it. `wantEvents` is the opposite case: it sends the value 1 and no pointer, so the recorded `ptr` should be null.

The `effect` field earns its own test with two effects on one host. Each calls `wantEvents` once after the log is cleared, so the log must hold exactly two entries, and each entry must name the record of the effect that made the call. With a single effect, a mix-up between records could go unnoticed. The time query in the existing test also gets a check that it names its own effect.

Two smaller gaps sit in the same query test. After `beginEdit(5)` and `endEdit(5)` only the opcode is compared, although the parameter index is the one thing a host needs from such a gesture, so I add a check for 5 after each of them. The product string gets the same treatment as the vendor string, with a buffer of `kVstMaxProductStrLen` characters and the text `TestProduct`.

The test without a callback should be widened too, because the new tests only describe a host that exists. `callHost` gives 0 when there is no callback, so `ioChanged`, `sizeWindow`, `canHostDo`, `sendVstEventsToHost`, both selector calls and the product string should return false, and the host's vendor version should be 0. For the product string I check only the returned `bool`. The vendor check there also expects an emptied buffer, and the product version probably behaves alike, but I don't want to pin that down without confirming it.

The grant test should pin the refusal as well as the grant. It first calls `updateDisplay`, `ioChanged` and `sizeWindow` with the answer still 0 and expects false, then repeats them with the answer 1 and expects true. A method that ignores the host and returns a constant fails one half or the other. Nothing outside the tests has to change, and the present expectations all stay in place.

@@ -15,19 +15,38 @@
 {
 struct HostCall
 {
+    // The record of the effect that made the call.
+    AEffect* effect;
     VstInt32 opcode;
     VstInt32 index;
     VstIntPtr value;
+    // Only good for comparing addresses: what it points at may be gone once the call has returned.
+    void* ptr;
     float opt;
 };
 
 // Every host call in order. hostTime is what audioMasterGetTime returns a pointer to.
 std::vector<HostCall> hostCalls;
 VstTimeInfo hostTime;
-
-VstIntPtr recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
-{
-    hostCalls.push_back({opcode, index, value, opt});
+// What the host answers to a request that has no case of its own in recordingHost; 0 refuses it.
+VstIntPtr hostAnswer = 0;
+
+// Sets hostAnswer for one scope, so that a test that returns early can't leave its answer to the next one.
+class ScopedHostAnswer
+{
+  public:
+    explicit ScopedHostAnswer(VstIntPtr answer) : previous(hostAnswer) { hostAnswer = answer; }
+    ~ScopedHostAnswer() { hostAnswer = previous; }
+    ScopedHostAnswer(const ScopedHostAnswer&) = delete;
+    ScopedHostAnswer& operator=(const ScopedHostAnswer&) = delete;
+
+  private:
+    VstIntPtr previous;
+};
+
+VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+{
+    hostCalls.push_back({effect, opcode, index, value, ptr, opt});
     switch (opcode)
     {
     case audioMasterGetTime:
@@ -36,11 +55,15 @@
         // Writes into the caller's buffer, which the tests size with kVstMaxVendorStrLen.
         std::strcpy(static_cast<char*>(ptr), "TestVendor");
         return 1;
+    case audioMasterGetProductString:
+        // The tests size this buffer with kVstMaxProductStrLen.
+        std::strcpy(static_cast<char*>(ptr), "TestProduct");
+        return 1;
     case audioMasterCanDo:
         // The host claims only "sizeWindow".
         return std::strcmp(static_cast<char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
     default:
-        return 0;
+        return hostAnswer;
     }
 }
 
@@ -189,10 +212,15 @@
     ASSERT_FALSE(hostCalls.empty());
     EXPECT_EQ(hostCalls.back().opcode, audioMasterGetTime);
     EXPECT_EQ(hostCalls.back().value, 0x1E02);
+    // The call names the record of the effect that asks.
+    EXPECT_EQ(hostCalls.back().effect, fx.getAeffect());
 
     char vendor[kVstMaxVendorStrLen];
     EXPECT_TRUE(fx.getHostVendorString(vendor));
     EXPECT_STREQ(vendor, "TestVendor");
+    char product[kVstMaxProductStrLen];
+    EXPECT_TRUE(fx.getHostProductString(product));
+    EXPECT_STREQ(product, "TestProduct");
 
     char sizeWindow[] = "sizeWindow";
     char other[] = "offline";
@@ -208,8 +236,93 @@
 
     fx.beginEdit(5);
     EXPECT_EQ(hostCalls.back().opcode, audioMasterBeginEdit);
+    EXPECT_EQ(hostCalls.back().index, 5);
     fx.endEdit(5);
     EXPECT_EQ(hostCalls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(hostCalls.back().index, 5);
+}
+
+TEST(VstStandIn, HostVersionsComeFromTheAnswer)
+{
+    hostCalls.clear();
+    ProbeEffect fx(recordingHost);
+    // A host that answers 0 counts as version 1.
+    EXPECT_EQ(fx.getMasterVersion(), 1);
+    {
+        ScopedHostAnswer answer(2400);
+        EXPECT_EQ(fx.getMasterVersion(), 2400);
+        EXPECT_EQ(hostCalls.back().opcode, audioMasterVersion);
+    }
+    {
+        ScopedHostAnswer answer(1234);
+        EXPECT_EQ(fx.getHostVendorVersion(), 1234);
+        EXPECT_EQ(hostCalls.back().opcode, audioMasterGetVendorVersion);
+    }
+    // The answer is 0 again once its scope has ended.
+    EXPECT_EQ(fx.getMasterVersion(), 1);
+}
+
+TEST(VstStandIn, HostGrantsOrRefusesRequests)
+{
+    hostCalls.clear();
+    ProbeEffect fx(recordingHost);
+    // The host answers 0 until told otherwise.
+    EXPECT_FALSE(fx.updateDisplay());
+    EXPECT_FALSE(fx.ioChanged());
+    EXPECT_FALSE(fx.sizeWindow(640, 480));
+
+    ScopedHostAnswer granted(1);
+    EXPECT_TRUE(fx.updateDisplay());
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterUpdateDisplay);
+    EXPECT_TRUE(fx.ioChanged());
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterIOChanged);
+    EXPECT_TRUE(fx.sizeWindow(640, 480));
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterSizeWindow);
+    // The width travels as the index and the height as the value.
+    EXPECT_EQ(hostCalls.back().index, 640);
+    EXPECT_EQ(hostCalls.back().value, 480);
+}
+
+TEST(VstStandIn, HostReceivesThePointersPassed)
+{
+    hostCalls.clear();
+    ProbeEffect fx(recordingHost);
+    ScopedHostAnswer granted(1);
+
+    VstMidiEvent note;
+    VstEvents events;
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    EXPECT_TRUE(fx.sendVstEventsToHost(&events));
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterProcessEvents);
+    EXPECT_EQ(hostCalls.back().ptr, &events);
+
+    // The host never reads the selector, so any address will do.
+    int selector = 0;
+    EXPECT_TRUE(fx.openFileSelector(&selector));
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterOpenFileSelector);
+    EXPECT_EQ(hostCalls.back().ptr, &selector);
+    EXPECT_TRUE(fx.closeFileSelector(&selector));
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterCloseFileSelector);
+    EXPECT_EQ(hostCalls.back().ptr, &selector);
+
+    // Asking for events sends the value 1 and no pointer.
+    fx.wantEvents();
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterWantMidi);
+    EXPECT_EQ(hostCalls.back().value, 1);
+    EXPECT_EQ(hostCalls.back().ptr, nullptr);
+}
+
+TEST(VstStandIn, HostTellsTwoEffectsApart)
+{
+    ProbeEffect first(recordingHost);
+    ProbeEffect second(recordingHost);
+    hostCalls.clear();
+    first.wantEvents();
+    second.wantEvents();
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].effect, first.getAeffect());
+    EXPECT_EQ(hostCalls[1].effect, second.getAeffect());
 }
 
 TEST(VstStandIn, NoHostCallbackAnswersNothing)
@@ -221,6 +334,18 @@
     // On failure the buffer is set to an empty string.
     EXPECT_STREQ(vendor, "");
     EXPECT_FALSE(fx.updateDisplay());
+    char product[kVstMaxProductStrLen] = "junk";
+    EXPECT_FALSE(fx.getHostProductString(product));
+    EXPECT_EQ(fx.getHostVendorVersion(), 0);
+    EXPECT_FALSE(fx.ioChanged());
+    EXPECT_FALSE(fx.sizeWindow(640, 480));
+    char sizeWindow[] = "sizeWindow";
+    EXPECT_FALSE(fx.canHostDo(sizeWindow));
+    VstEvents events;
+    EXPECT_FALSE(fx.sendVstEventsToHost(&events));
+    int selector = 0;
+    EXPECT_FALSE(fx.openFileSelector(&selector));
+    EXPECT_FALSE(fx.closeFileSelector(&selector));
     // Without a host, the version reported is 1.
     EXPECT_EQ(fx.getMasterVersion(), 1);
 }
